The tests of refused "input.gst" settings only ever offer a bad value to a control that is still empty, and then check that it is still empty. A unit that dropped its working pipeline or caps on a refusal would pass them. Please cover the case a user meets: a unit that already has a good pipeline and good caps is offered an unknown element and caps that leave no format. Both must be refused with the usual messages, both controls must go on holding what they held, and the unit must still give the frame of its accepted settings.

The present loop offers each bad value with kov_unit_control_set_string, compares the message, and then expects kov_unit_control_get_string to return "". That last check pins down very little. Every control in the loop is expected to be empty after a refusal, so no value has been accepted before it, and there is nothing that a refusal could damage.

Take a unit that, by mistake, clears its text whenever it refuses one. Under the present lines, "videotestsrc ! nosuchelement" is refused, the control is cleared from "" to "", and EXPECT_STREQ against "" passes. With a good pipeline already in place, such as "videotestsrc num-buffers=1 pattern=colors ! video/x-raw,width=7,height=5", the same mistake leaves "" where that text belongs, and a comparison with the held text fails. The second situation is also the one that matters to a user, who mistypes a change to something that works.

The control header supports this expectation. A change is offered to the unit's control_change slot, which returns TRUE to accept, having written the value to store. A refusal is therefore not supposed to store anything. The framework probably takes care of the text by itself, but the unit probably keeps things of its own derived from the text, such as parsed caps. Comparing the text alone would miss a unit that overwrites those before it decides to refuse, so I also want to see a frame after the refusals.

For the refusal itself I move the body of the loop into a helper, expect_refused, which takes the control, the value, the message and the text that has to be kept. The existing loop passes "" as the kept text, so its checks stay as strict as they are. One detail differs: the ASSERT_NE on the error now returns from the helper instead of from the test, so the remaining rows still run after such a failure. That is welcome in a table, and the SCOPED_TRACE with control and value tells the rows apart.

To get the frame, run_chain is the obvious candidate, but it loads the chain text and starts it in one call, which leaves no moment to offer a bad value in between. Putting the bad value into the chain text does not help either, because kov_unit_chain_load_from_str leaves the chain empty on an error. So the new test loads the chain itself, takes its last unit, makes the two refused attempts, and only then starts streaming.

That needs something to drive the chain. kov_unit_chain_iterate in a plain loop looks tempting, but it only runs sources whose next frame is due, and a source that waits on an event descriptor reports G_MAXINT64 as its next time. A GStreamer source probably works that way. kov_unit_chain_attach installs the driver that also watches the descriptor, so runs_to_eos attaches it to the default context and removes it afterwards with g_source_remove, which looks in that same context.

The wait has to be bounded. runs_to_eos stops at the end of the stream, at the first posted error, or after 20 seconds, which is the default limit of run_chain as well. It iterates without blocking and sleeps 1000 microseconds when nothing was dispatched, so a pipeline that never delivers fails the test instead of hanging it. It reads the end-of-stream state before the test shuts the chain down, because I would not rely on that state surviving the shutdown.

The held texts are read back from the controls after loading, not assumed to equal what the chain text says. The control_change slot may adjust the value that it stores, and this test is about whether a refusal changes the text, not about how an accepted text is written. If loading somehow left the controls empty, the frame checks would still catch it, since there would be no pipeline to run.

For the accepted settings I use one 7x5 picture and caps of "video/x-raw,format=GRAY8". After "audio/x-raw" is refused, the unit has to give exactly one frame with the code KOV_PIX_FMT_GREY. Its pixels are compared with those from GStreamer for the same source through videoconvert, using pixels with a stride of 8 and 7 bytes per row, so that the padding byte at the end of each row does not take part. A unit that lost its caps would probably deliver some other format and fail on the code, and one that lost its pipeline would fail to start.

One refusal per control is enough here. The table already pins the messages for the other faults, and repeating them over held values would add text without adding a new situation. The two messages I repeat also show that the wording does not depend on what the control held before. The comment at the top of the file lists what the tests cover, so it should mention that accepted settings survive a refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // input.gst: frames of every mapped format, as GStreamer gives them, with
 // GStreamer's strides; narrowing by "format=" and "caps"; the end of a
-// finite stream; refused settings and pipelines that fail.
+// finite stream; refused settings, which leave the accepted ones at work;
+// pipelines that fail.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -20,6 +21,19 @@
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 };
+
+// Drives a chain that already streams, on the default context (run_chain
+// loads and starts in one go). True when the stream ended without an error
+// within 20 seconds.
+bool runs_to_eos(KovUnitChain *chain) {
+  const guint driver = kov_unit_chain_attach(chain, nullptr);
+  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+  while (!kov_unit_chain_is_eos(chain) && kov_unit_chain_get_error(chain) == nullptr &&
+         g_get_monotonic_time() < deadline)
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  g_source_remove(driver);
+  return kov_unit_chain_is_eos(chain) && kov_unit_chain_get_error(chain) == nullptr;
+}
 
 // The pixels of each row, without the padding at its end (and without the
 // unused fourth byte of RGBx and BGRx), which GStreamer leaves as it finds it.
@@ -34,6 +48,19 @@
 
 std::string input(const std::string &pipeline, const std::string &extra = "") {
   return "input.gst sync=false pipeline=\"" + pipeline + "\"" + (extra.empty() ? "" : " " + extra);
+}
+
+// Offers a value that the control must refuse with the given message, going
+// on to hold the text "kept".
+void expect_refused(KovUnit *unit, const char *control, const char *value, const char *message,
+                    const char *kept) {
+  SCOPED_TRACE(std::string(control) + "=" + value);
+  GError *error = nullptr;
+  EXPECT_FALSE(kov_unit_control_set_string(kov_unit_find_control(unit, control), value, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error->message, message);
+  g_error_free(error);
+  EXPECT_STREQ(kov_unit_control_get_string(kov_unit_find_control(unit, control)), kept);
 }
 
 // The bytes of a 7-pixel UYVY row that are compared: the three whole pairs.
@@ -197,15 +224,40 @@
        "input.gst: control \"caps\" refused the value: caps \"audio/x-raw\" leave no format to "
        "give"},
   };
-  for (const auto &row : table) {
-    GError *error = nullptr;
-    EXPECT_FALSE(kov_unit_control_set_string(kov_unit_find_control(unit.get(), row.control),
-                                             row.value, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error->message, row.message);
-    g_error_free(error);
-    EXPECT_STREQ(kov_unit_control_get_string(kov_unit_find_control(unit.get(), row.control)), "");
-  }
+  for (const auto &row : table)
+    expect_refused(unit.get(), row.control, row.value, row.message, "");
+}
+
+// Values refused over accepted ones change neither the controls nor the
+// frames the unit gives afterwards.
+TEST_F(GstInputTest, RefusedSettingsLeaveTheAcceptedOnesAtWork) {
+  const std::string source =
+      "videotestsrc num-buffers=1 pattern=colors ! video/x-raw,width=7,height=5";
+  const std::string caps = "video/x-raw,format=GRAY8";
+  const kovtest::Ref<KovUnitChain> chain(kov_unit_chain_new());
+  GError *error = nullptr;
+  ASSERT_TRUE(kov_unit_chain_load_from_str(chain.get(), input(source, "caps=" + caps).c_str(),
+                                           &error))
+      << error->message;
+  KovUnit *unit = kov_unit_chain_get_last_unit(chain.get());
+  const std::string held_pipeline =
+      kov_unit_control_get_string(kov_unit_find_control(unit, "pipeline"));
+  const std::string held_caps = kov_unit_control_get_string(kov_unit_find_control(unit, "caps"));
+  expect_refused(unit, "pipeline", "videotestsrc ! nosuchelement",
+                 "input.gst: control \"pipeline\" refused the value: no element \"nosuchelement\"",
+                 held_pipeline.c_str());
+  expect_refused(unit, "caps", "audio/x-raw",
+                 "input.gst: control \"caps\" refused the value: caps \"audio/x-raw\" leave no "
+                 "format to give",
+                 held_caps.c_str());
+  kovtest::Recorder rec(unit);
+  ASSERT_TRUE(kov_unit_chain_all_units_stream_init_full(chain.get(), &error)) << error->message;
+  EXPECT_TRUE(runs_to_eos(chain.get()));
+  kov_unit_chain_all_units_stream_shutdown(chain.get());
+  ASSERT_EQ(rec.count(), 1u);
+  EXPECT_EQ(rec.formats[0]->pixelformat, KOV_PIX_FMT_GREY);
+  const auto expected = gsttest::gst_buffers(source + " ! videoconvert ! " + caps);
+  EXPECT_EQ(pixels(rec.bytes[0], 8, 7), pixels(expected.at(0), 8, 7));
 }
 
 TEST_F(GstInputTest, PipelinesThatFailEndWithGStreamersMessage) {
